Working out which lists gain rows from another list takes time proportional to the product of the two row counts when the inserted and removed rows have nothing in common. The work runs on every change, so a large change can hold up the editor. It should grow roughly with the number of rows instead, with the same lists reported in the same order.

For each Insert step, `gaining` looks through the Remove steps of other lists and, for every removed row, calls `step.rows.contains(row)`. That call is a linear scan, and each comparison covers a `Favourite` with two strings and a flag. The search stops at the first match, so an ordinary move whose rows keep their order is settled by one comparison. The expensive case is a pair of steps that share no row, or share one only late. The editor emits both `saveOrder()` and `gaining()` after a change, and `saveOrder` itself starts from `gaining`, so the cost is paid twice.

Take a change that removes 2000 rows from list A and inserts 3000 unrelated rows into list B. Today that is 2000 times 3000, or 6,000,000 comparisons per call, before B is found not to qualify. With a hash set, the same question takes one comparison of the first rows, 2000 insertions and 3000 lookups, and the answer is still that B does not gain. If A instead gives up rows x and y and B receives x and y, the present code matches x at once. I want to keep that quick exit, so the first rows are compared before any set is built, and B is reported as before.

A set only pays for itself if building it is cheap, so I build it from the shorter of the two row lists. A single row checked against thousands then costs one set entry and a scan of lookups. Sorting both sides would also avoid the quadratic work, but it needs an ordering that `Favourite` does not have, whereas equality already exists. The hash uses only the title and URL. Two rows that differ only in `checked` share a hash, and `==` then tells them apart, so they still do not count as the same row. I keep the hasher local to this source file and pass it to `std::unordered_set` explicitly, which avoids giving `Favourite` a hash that the rest of the program would see.

There is a smaller waste in the same loop. When a list has already been recorded, a later Insert step on it still goes through the whole row search, and only afterwards does `lists.contains(step.list)` discard the result. Testing that first skips the search without affecting the outcome, because a recorded list can never be added again. The order stays that of the first qualifying Insert step for each list.

Empty row lists need care, because `first()` must not be called on them. They share nothing with anything, so the helper returns false, as the present search does. Tests should pin down a match that is only at the end of both lists, disjoint lists of different lengths in both directions, rows that differ only in `checked`, an empty step, and two Insert steps on one list, which must yield that list once.

@@ -5,9 +5,37 @@
  */
 #include "listedit.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace pelmora::store {
+
+namespace {
+
+// Title and URL spread the rows well enough; == tells the check flags apart.
+struct RowHash
+{
+    size_t operator()(const Favourite &row) const { return qHashMulti(0, row.title, row.url); }
+};
+
+// Whether the two hold an equal row. The rows of a move usually keep their order, so the first
+// ones settle it; otherwise a set of the shorter list spares comparing every pair.
+bool shareRow(const QList<Favourite> &a, const QList<Favourite> &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.first() == b.first())
+        return true;
+    const QList<Favourite> &fewer = a.size() <= b.size() ? a : b;
+    const QList<Favourite> &more = a.size() <= b.size() ? b : a;
+    const std::unordered_set<Favourite, RowHash> known(fewer.begin(), fewer.end());
+    return std::any_of(more.begin(), more.end(),
+                       [&](const Favourite &row) { return known.contains(row); });
+}
+
+} // namespace
 
 ListStep ListStep::insert(ListId list, int row, QList<Favourite> rows)
 {
@@ -68,15 +96,14 @@
     if (!gives)
         return lists;
     for (const ListStep &step : steps) {
-        if (step.kind != ListStep::Kind::Insert)
+        if (step.kind != ListStep::Kind::Insert || lists.contains(step.list))
             continue;
         // Rows that another list of this change gives up.
         const bool fromElsewhere = std::any_of(steps.begin(), steps.end(), [&](const ListStep &o) {
             return o.kind == ListStep::Kind::Remove && o.list != step.list &&
-                   std::any_of(o.rows.begin(), o.rows.end(),
-                               [&](const Favourite &row) { return step.rows.contains(row); });
+                   shareRow(o.rows, step.rows);
         });
-        if (fromElsewhere && !lists.contains(step.list))
+        if (fromElsewhere)
             lists.append(step.list);
     }
     return lists;
